The APRS position fuzz target checks the decoder, the position step and the information field, but not may_give_senders_position. A wrong answer there could drop a station's own position or accept another station's, and fuzzing would not notice. Fuzz it too: hold its answers to the documented rule for objects, items, third-party traffic, decoded positions and a '!' within the first 40 bytes.

The target's opening comment lists what it promises about decoding, the whole step and the information field. After decoding, it checks that a position found lies within range, then goes straight on to build the printable text for the whole step. Nothing in between asks may_give_senders_position about the same info, although the header this target includes declares it with a precise contract. A mistake in that predicate, such as a refused data type let through or a limit off by one, would pass fuzzing silently.

The contract gives enough to check without copying the list of APRS data types into the harness. A field that begins with ';', ')' or '}' must be refused, and so must an empty one. For any other first byte, a '!' within the first 40 bytes must give true, because either the byte is a data type or the fallback for a field without one applies. A position in found must also give true there, since the formats the decoder reads outside objects and items all begin with a data type. I do not assert false for fields that merely start with an odd byte, because that would need the full data type list and would turn the harness into a second implementation.

The limit deserves its own check. Comparing the answer for info with the answer for its first 40 bytes shows that later bytes do not count, but a random input seldom has its first '!' exactly at the limit. So I also derive a field of exactly 40 bytes from each input, padded with spaces. Adding a '!' after it must not change the answer, while a '!' as its last byte must give true unless the first byte is one of the three refused ones. The padding leaves the first byte of a non-empty field alone, so the refusals still apply.

Take an info of "hello". Today it reaches the text step without the predicate being asked. With the change, the derived field is "hello" and 35 spaces. A '!' at index 40 must give the same answer as no '!' at all, and a '!' at index 39 must give true. An info of "}a!" must give false despite its '!', and so must its 40-byte form that ends in '!'. For an empty info the answer must be false, while its derived field is all spaces and must become true once its last byte is '!'.

These checks sit right after the range check, where found is still the decoder's result for the same info, and they abort like the others. They draw no digits and leave found and info as they are, so the comparison of the step with the decoder is unaffected. The opening comment has to state the new promises as well. The extra work is a handful of calls on short strings, which should cost the fuzzer little.

@@ -4,7 +4,10 @@
 // Never a crash; a position is finite and within +-90 / +-180 degrees; the
 // whole step gives what the decoder gives, and none for relayed traffic; the
 // information field is a view into the data that ends in none of the bytes
-// the engine appends.
+// the engine appends. The test for a sender's own position refuses an empty
+// field, an object, an item and third-party traffic, accepts any other field
+// that the decoder finds a position in or that holds a '!' within its first 40
+// bytes, and lets no byte after those change its answer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,27 @@
     if (std::fabs(found->latitude) > 90 || std::fabs(found->longitude) > 180) std::abort();
   }
 
+  constexpr size_t report_reach = 40;  // a position report begins within these bytes
+  std::string_view reach = info.substr(0, report_reach);
+  bool others = !info.empty() &&
+                (info.front() == ';' || info.front() == ')' || info.front() == '}');
+  bool senders = may_give_senders_position(info);
+  if (info.empty() || others) {
+    if (senders) std::abort();
+  } else {
+    if (found && !senders) std::abort();
+    if (reach.find('!') != std::string_view::npos && !senders) std::abort();
+  }
+  if (may_give_senders_position(reach) != senders) std::abort();
+
+  // The limit itself, which few inputs meet: a '!' right after it changes
+  // nothing, a '!' as the last byte within it counts.
+  std::string edge(reach);
+  edge.resize(report_reach, ' ');
+  if (may_give_senders_position(edge + '!') != may_give_senders_position(edge)) std::abort();
+  edge.back() = '!';
+  if (may_give_senders_position(edge) == others) std::abort();
+
   std::string text;
   for (char c : info)
     if ((c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r') text += c;
